An update download that loses its connection partway is lost completely. `https_get` throws away everything it has received and returns the error, so on a weak line a large package may never arrive. A transfer that goes silent without closing is worse, because the fetch then waits without limit.

Once part of the body has arrived, an interrupted transfer should carry on by itself, a limited number of times, without mixing bytes from two versions of the file. Silence for a minute should count as an interruption. Download progress must announce the length once and count no byte twice. Fetches that fail before any body arrives should still fail without a retry.

`https_get` makes exactly one call to `curl_easy_perform`. If that call returns anything but `CURLE_OK`, the function answers with a failure, and the bytes in `state.body` go away with the local `FetchState`. For a short manifest this costs little. For a package of many megabytes it means that one dropped connection near the end wastes the whole transfer, and the next try has the same chance of breaking.

The second half of the problem is silence. The only time limit among the options is `CURLOPT_CONNECTTIMEOUT`, which covers setting up the connection. If the peer stops sending afterwards but the socket stays open, nothing ends the transfer. `https_get` runs on an executor thread, so that thread stays occupied and the page never gets its answer. Resuming only helps if such a stall is recognised as an interruption, so the two belong together.

I put the work inside `https_get` and leave its signature alone. It is the default value of `UpdaterSettings::fetch`, and tests put a local source in its place, so everything above it keeps working with a function that takes a URL and a `FetchProgress` and returns the text. Retrying in the plugin's download step instead would be simpler to write, but at that level the partial body is already gone. It would also call the progress callbacks from the beginning again.

The main risk in resuming is joining the first half of one file to the second half of another, if the server replaces the file between two attempts. A package would then fail its signature check, but a manifest deserves the same care. HTTP has a precise tool for this: the `If-Range` header with the entity tag of the first response. The server sends status 206 and the missing part if the tag still matches, and otherwise status 200 with the whole current file. `If-Range` requires a strong tag, so I accept only values that begin with a double quote, which excludes the weak `W/` form. Without a strong tag, the new attempt asks for the whole file.

For the request itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer as a range error, and a third request would be needed to get the full file. With `CURLOPT_RANGE` the full body simply reaches `on_data`. At the first piece of each attempt, `on_data` reads the response status: 206 means append, and anything else means clear `body` and take the new tag. One rule thus covers a changed file, a server without range support and an attempt that never asked for a range.

The tag has to be read at that first piece and not after the attempt has failed. At that point the headers belong to the response whose body is arriving. After a failure, the most recent headers could be those of a redirect whose target was never reached. `curl_easy_header` belongs to the same libcurl header that the file already includes, and `CURLOPT_PROTOCOLS_STR` already demands a libcurl recent enough to have it.

Progress needs its own counter. The page presumably adds up the chunk sizes and compares the sum with the announced length. The existing `started` flag lives in `FetchState` and is never reset, so the length is announced once however many attempts there are. For chunks I keep `reported`, the largest body size already announced, and pass on only what exceeds it. During a restart from the first byte, the page therefore sees no movement until the transfer passes its old position.

Take a package of 50,000,000 bytes whose connection breaks after 30,000,000. Under the present lines, `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the caller gets a message of the form "fetching … failed: …". Under the new lines, the second attempt sends the range `30000000-` together with the tag. A 206 answer brings the remaining 20,000,000 bytes, and the chunk sizes add up to 50,000,000. If the server answers 200 instead, `body` is cleared and all 50,000,000 bytes arrive again. The first 30,000,000 of them are not reported, so the sum is the same.

Not every error should be repeated. A status of 400 or above, a certificate problem or a refused protocol will not improve by waiting. I therefore list the codes that stand for a lost or silent connection. The list includes `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because a network that has just dropped is often still down when the next attempt begins. An attempt that fails this way brings no piece, so `body` stays as it is and the following attempt asks for the same range.

Those two codes must not slow down a fetch that never got going. The loop therefore also requires `state.started`, which `on_data` sets when the first piece arrives. An endpoint whose name does not resolve gives its error after one attempt, as it does today, so a caller with several endpoints can move on at once. A manifest that breaks off in the middle of its body is resumed like a package, which can delay the next endpoint by the pauses and by the attempts themselves.

The limit is five resumes with a pause of two seconds before each. The pause blocks the executor thread, but the transfer blocks the same thread already, so an asynchronous timer would complicate the function for little gain. Shutting down while a download runs probably has to wait for the current task, and the pauses can add up to ten seconds to that. I consider this acceptable. If it proves awkward, a way to cancel would be a separate matter.

For the stall, `CURLOPT_LOW_SPEED_LIMIT` of one byte per second over sixty seconds fits better than a total timeout. A total timeout would punish a slow line that is still making progress, whereas this one fires only when practically nothing arrives. It yields `CURLE_OPERATION_TIMEDOUT`, which is among the resumable codes. It also applies before the first piece, so a server that accepts the request and then says nothing now produces an error instead of an endless wait.

One small case needs explicit treatment. If a later attempt succeeds with an empty body, `on_data` is not called, and `body` still holds bytes from the earlier attempt. Returning them would present a fragment as a complete file. So after a success without any piece I clear `body`, which changes nothing on a first attempt, where it is already empty. The error buffer is also emptied before each new attempt, so the final message describes the last failure.

A test of the loop needs a local HTTPS server with a certificate that libcurl trusts, one that closes the connection after a set number of bytes. It should pin down that the joined body equals the file, that `started` is called once, and that the chunk sizes add up to the length, both for a 206 and for a 200 answer. It should also change the tag between attempts and expect the new file alone, and count one request for a 404. One limit is worth knowing there: if the replaced file has another size, the length announced at the start is out of date, because `FetchProgress` says it is given once.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "framework/desktop.hpp"
 #include "framework/store.hpp"
@@ -27,26 +29,63 @@
 
 constexpr std::string_view kUpdaterTarget = "velmora_framework::updater";
 
+// How often one fetch is taken up again after an interruption, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+// A transfer that brings less than a byte per second for this long counts as interrupted.
+constexpr long kStallSeconds = 60L;
+// The HTTP status of an answer that holds just the range asked for.
+constexpr long kPartialContent = 206;
+
 // The prefix is eight characters and at least one more must follow. It is matched all in lower
 // case or all in upper case, so "Https" is refused.
 bool is_https(std::string_view url) {
   return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
 
-// The state of one transfer, handed to on_data through libcurl's user pointer. The progress and
-// curl pointers are borrowed from https_get, which outlasts the transfer.
+// The state of one fetch, handed to on_data through libcurl's user pointer. It spans all attempts
+// of the fetch, so an interrupted body can be continued. The progress and curl pointers are
+// borrowed from https_get, which outlasts the transfers.
 struct FetchState {
   std::string body;
   const FetchProgress* progress;
   CURL* curl;
+  // Set at the first piece of the whole fetch and never reset.
   bool started = false;
+  // Set at the first piece of the current attempt.
+  bool receiving = false;
+  // The strong entity tag of the file that body is a part of; empty when the server gave none.
+  std::string etag{};
+  // The largest size of body that progress has been told of.
+  std::size_t reported = 0;
 };
+
+// The entity tag of the response now arriving, or an empty text. A weak tag (W/"...") does not
+// promise equal bytes and is no use for joining two parts, so it counts as none.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "etag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string_view value = header->value;
+  if (!value.starts_with('"')) return {};
+  return std::string(value);
+}
 
 // libcurl calls this for each piece of the body as it arrives. Returning a number other than the
 // bytes received would abort the transfer.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<FetchState*>(user);
   std::size_t bytes = size * count;
+  // The first piece of an attempt shows what the server made of the request. Only a partial answer
+  // continues the body; any other one is a whole file, which replaces what earlier attempts left.
+  if (!state->receiving) {
+    state->receiving = true;
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kPartialContent) {
+      state->body.clear();
+      state->etag = strong_etag(state->curl);
+    }
+  }
   // The length is asked for at the first piece, when the response headers are already in. libcurl
   // reports -1 for an unknown length, which becomes nullopt. An empty body brings no piece, so
   // started is then not called.
@@ -61,8 +100,55 @@
     }
   }
   state->body.append(data, bytes);
-  if (state->progress->chunk) state->progress->chunk(bytes);
+  // After a restart from the first byte, the part that was reported before is not reported again.
+  if (state->body.size() > state->reported) {
+    std::size_t fresh = state->body.size() - state->reported;
+    state->reported = state->body.size();
+    if (state->progress->chunk) state->progress->chunk(fresh);
+  }
   return bytes;
+}
+
+// Whether the code stands for a lost or silent connection, which a later attempt may well get
+// past. Refusals such as an HTTP error status or a bad certificate are not among them.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one attempt on the prepared handle. When part of the body is there and its entity tag is
+// known, only the rest is asked for. If-Range makes the server send the whole file instead when
+// the file has changed since, so parts of two versions are never joined.
+CURLcode perform_attempt(FetchState& state) {
+  state.receiving = false;
+  curl_slist* headers = nullptr;
+  std::string range;
+  if (!state.body.empty() && !state.etag.empty()) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str());
+    // Without the header a range would be unsafe, so the whole file is asked for then.
+    if (headers != nullptr) range = std::to_string(state.body.size()) + "-";
+  }
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(state.curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  CURLcode code = curl_easy_perform(state.curl);
+  // The handle keeps only a pointer to the list, so it has to let go before the list is freed.
+  curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // A success without any piece is an empty file, whatever an earlier attempt left behind.
+  if (code == CURLE_OK && !state.receiving) state.body.clear();
+  return code;
 }
 
 }  // namespace
@@ -145,6 +231,10 @@
   // or package.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  // The connect timeout ends with the connection; these two end a transfer that has gone silent. A
+  // slow one that still brings data goes on.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Keeps libcurl from using signals for timeouts, which matters because transfers run on executor
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -155,7 +245,15 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = perform_attempt(state);
+  // Only a fetch that has brought part of the body is taken up again. One that fails before that
+  // is reported at once, so the caller can turn to another endpoint without delay.
+  for (int resumes = 0; resumes < kMaxResumes && state.started && is_interruption(code);
+       ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    error[0] = '\0';
+    code = perform_attempt(state);
+  }
   // Cleaned up before the result is tested, so success and failure both release the handle.
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
